The data file lock tests check that a second claim is refused, but not that the refusal leaves the holder's claim standing. If a refused open took the lock file away, the refusal itself would still look correct, and the next process could then share the data file and corrupt it.

The tests should fail when a refused open, direct claim, move or start-up costs the holder its claim. After a refused move, they should also show that the store keeps writing to its own file, and that the same move succeeds once the target is free.

`ExpectInUse` is the helper that states what a refusal looks like. It opens the path a second time, expects an error that names the data file, and then checks that the data file's existence and bytes are unchanged. It checks nothing about the lock file after the refusal, although the claim is an flock on that file and not on the data file.

This matters because the claim can be lost without touching the data file. `DataFileLock` has two ways to let go: its destructor, which leaves the lock file in place, and `Remove`, which deletes it. If the failure path of an open ever deleted the lock file, the holder would keep an flock on a file that no longer has a name. The next claimant would create a new lock file and lock it successfully, and two stores would append to one data file.

Take a store holding `data.db` and a refusal that wrongly deletes `data.db.lock`. Under the present helper, the error text is right, the data file still exists and its bytes match, so that call passes. A later call on the same path would notice, but the last call before the holder closes has nothing after it. With the new checks, `HeldElsewhere(named)` answers false because there is no lock file, and the very call that did the damage fails. With a correct refusal it answers true and the helper passes.

I put the check in the helper so that every caller gets it, and I probe with `HeldElsewhere` because it takes no claim of its own. I use `named` and not `path`, since `named` is the spelling that the error reports and the one whose lock file counts when `path` is an alias. I also compare the lock file's text before and after the refusal. That text holds the holder's pid, which the error message quotes, so a refused attempt that truncated the file would make the next refusal misleading even though the lock still held.

The direct `DataFileLock` test has the same gap. It probes twice, has one `Acquire` refused, and then the holder goes out of scope. The probe that follows expects false, which is also the answer if the refused `Acquire` had already destroyed the claim. A further probe and a second refused `Acquire`, both inside the scope, separate those two situations.

The refused move is the case with the most at stake, because two claims are involved: the mover's on `moved` and the other store's on `taken`. At present the test checks the bytes of `taken`, the missing temporary file and `Path()`, and then that a `Set` succeeds. It asks about neither claim. I call `ExpectInUse` for both, and I check that `moved` ends with the encoded `set still here` command, since a successful `Set` alone does not say which file received it. Then I close the other store and repeat the move. It should succeed, claim `taken` and give up the lock file beside `moved`, which shows that the refusal leaves no lasting obstacle.

Start-up reaches the claim through `StoreSlot`, which has its own ownership of a claim and its own destructor. I add a second slot that tries both `Claim` and `Open` on the file the first slot has open. Both must fail with "is in use", and the second slot must hold no store. The following `ExpectInUse` runs after that slot is destroyed, so it also covers what its destructor does. I match only that fragment because `Open` puts its own start-up wording around the error.

These expectations follow from the documented behaviour of the lock, the engine and the slot, so they should pass with the program as it stands, and the existing checks all remain. The lock is per open file and not per process, as the present probes already rely on, so everything can stay in one process. A test with a real second process would be slower and would add little to the question asked here.

@@ -36,10 +36,13 @@
     EXPECT_TRUE(e) << e.error().Text();
     return e ? std::move(*e) : nullptr;
   }
-  // Expects a second open of `path` to be refused as in use, naming `named`.
+  // Expects a second open of `path` to be refused as in use, naming `named`,
+  // and the refusal to leave the holder's claim on `named` as it was.
   void ExpectInUse(const std::string& path, const std::string& named) {
     const bool existed = std::filesystem::exists(path);
     const std::string before = existed ? ReadFileOr(path) : "";
+    const std::string lockFile = named + ".lock";
+    const std::string claimBefore = ReadFileOr(lockFile);
     auto second = StoreEngine::Open(path, Options());
     ASSERT_FALSE(second) << path;
     EXPECT_NE(second.error().Text().find("the data file " + named + " is in use by another vornlink process (pid " +
@@ -50,6 +53,8 @@
     if (existed) {
       EXPECT_EQ(ReadFileOr(path), before) << path;
     }
+    EXPECT_TRUE(DataFileLock::HeldElsewhere(named)) << "the refusal dropped the claim on " << named;
+    EXPECT_EQ(ReadFileOr(lockFile), claimBefore) << lockFile;
   }
 
   testing::TempDir dir_;
@@ -65,6 +70,9 @@
     auto held = DataFileLock::Acquire(path_);
     ASSERT_TRUE(held) << held.error().Text();
     EXPECT_TRUE(DataFileLock::HeldElsewhere(path_));
+    EXPECT_TRUE(DataFileLock::HeldElsewhere(path_));
+    EXPECT_FALSE(DataFileLock::Acquire(path_));
+    // The refused attempt takes nothing from the holder either.
     EXPECT_TRUE(DataFileLock::HeldElsewhere(path_));
     EXPECT_FALSE(DataFileLock::Acquire(path_));
   }
@@ -117,7 +125,20 @@
   EXPECT_EQ(ReadFileOr(taken), takenBytes);
   EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
   EXPECT_EQ(e->Path(), moved);
+  // Both stores keep their claims, and the refused one goes on in its own file.
+  ExpectInUse(taken, taken);
+  ExpectInUse(moved, moved);
   ASSERT_TRUE(e->Set("still", "here"));
+  std::string written;
+  storefmt::AppendSet(written, "still", "here");
+  EXPECT_TRUE(ReadFileOr(moved).ends_with(written));
+
+  // Once the other store closes, the same move goes through.
+  other.reset();
+  ASSERT_TRUE(e->MoveTo(taken));
+  ExpectInUse(taken, taken);
+  EXPECT_FALSE(std::filesystem::exists(moved + ".lock"));
+  EXPECT_EQ(e->Get("still").value_or(""), "here");
 }
 
 TEST_F(StoreLockTest, CreatedFilesAreOwnerOnlyWhateverTheUmask) {
@@ -145,6 +166,19 @@
   ExpectInUse(path, path);
   ASSERT_TRUE(store_.Open(path));
   ASSERT_TRUE(store_.Get()->WriteKeyVal("k", "v"));
+  ExpectInUse(path, path);
+  // A second start-up is refused as well, and the open store keeps its claim
+  // once the refused one is gone.
+  {
+    StoreSlot late;
+    auto claimed = late.Claim(path);
+    ASSERT_FALSE(claimed);
+    EXPECT_NE(claimed.error().Text().find("is in use"), std::string::npos) << claimed.error().Text();
+    auto opened = late.Open(path);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().Text().find("is in use"), std::string::npos) << opened.error().Text();
+    EXPECT_FALSE(late.Get());
+  }
   ExpectInUse(path, path);
   store_.Set(nullptr);
   EXPECT_TRUE(Open(path));
